On a file system that ignores capitals, such as a FAT disk, an entry cannot be renamed to the same name with other capitals. Renaming "run1.dat" to "Run1.dat" fails with the duplicate-name code (-48), although the only entry in the way is the one being renamed. The user has to go through an invented third name by hand. Such a rename should succeed and leave the entry with the new spelling. A rename must still never replace a different entry. Renaming to exactly the same spelling, or to another existing entry, should keep giving -48.

DoRename passes both names to renameat2 with RENAME_NOREPLACE. When the system answers EINVAL, it looks the target up itself and then either sets errno to EEXIST or falls back to a plain renameat. Both routes ask the same question: does the new name lead to anything? Neither asks whether the thing it leads to is the very entry that is being renamed.

On a file system that distinguishes capitals this makes no difference. On a FAT disk it does. With "run1.dat" in the folder and "Run1.dat" as the new name, the lookup of the target finds the entry "run1.dat". The call fails with EEXIST, and Result becomes DuplicateName, which is -48. The caller learns that the name is taken, but it is taken only by the file that was to be renamed.

The first idea is to notice this case and call renameat without the flag. That does not work reliably. When both names lead to the same existing file, POSIX lets rename report success and do nothing. The user would then see a successful rename with the old spelling still in place, which is worse than the present refusal. So I go through a name in between: the entry first gets an unused name in its own folder, and from there the new one. Once the first step is done, the old spelling no longer occupies the target.

To recognize the case I compare st_dev and st_ino of the target with those of the entry being renamed. Comparing the two texts without regard to capitals would be the alternative, but Strings::EqualCap probably folds just 'a' to 'z', as Strings::Cap does. A file system may also treat "é" and "É" as one letter. The file system itself knows best which names it regards as equal, and the inode comparison relies on its answer. Both lookups use AT_SYMLINK_NOFOLLOW, so a link is compared as a link and not by its target.

Equal inode numbers alone do not prove that there is one entry, because two hard links share an inode. Suppose "a" and "b" are links to one file and "a" is to become "b". The first step moves "a" to the name in between. The second step still runs without replacing, finds "b" and fails with EEXIST. Then "a" gets its old name back, and the caller receives -48 as today. I considered refusing every file with a link count above one, but that would also refuse a change of capitals for a hard-linked file on a file system that ignores them. The second step settles the question without such a rule.

All three moves need the same no-replace behaviour, including the fallback for EINVAL. I therefore put that logic into RenameNoReplace, which returns 0 or -1 with errno set, and DoRename calls it for the ordinary rename as well. The order of the checks in the fallback stays the same, so an ordinary rename reports what it reports now. RenameSameEntry comes into play after an EEXIST, so a rename that succeeds at once costs no further system call.

The name in between has to lie in the same folder. The target is either a bare last part relative to a held folder handle or a whole host path. FolderPart of the source covers both: it is empty for a bare name and the folder with its '/' otherwise. FolderPart looks for '/' alone, and UTF-8 never uses that byte inside a longer character, so it is safe on host paths too. The name starts with a dot and contains the process number and a counter from 0 to 9. If one is taken, the next is tried, and any other error ends the attempt.

When the detour fails for any reason, I set errno back to EEXIST. The first attempt's answer is still correct then, and callers keep getting -48 where they get it today. The identical spelling is excluded by comparing source with target, so renaming "a" to "a" stays a duplicate. One weakness remains: if the second step fails and another process has taken the old name in the meantime, the entry keeps the name in between. Nothing is overwritten or lost in that case, and I accept it for such a narrow window.

For the example, the present lines give false and -48 for "run1.dat" to "Run1.dat" on a FAT disk. The new lines get EEXIST, find equal device and inode numbers, move the file to something like ".rename-4711-0", and from there to "Run1.dat". The result is true with Result 0.

A test on an ordinary disk can pin down the refusals: "a" to "a", "a" to a different existing file, and "a" to "b" as hard links of one file. Each should give -48, keep the entries under their names and leave no ".rename-" entry behind. The successful change of capitals needs a folder that ignores them, so that test should probably be skipped where none is available.

@@ -5,7 +5,8 @@
  * that IOLinks::Reach supplies. Failures come back as a return value, and the operations on files
  * and folders also leave a code in Result, mostly translated from errno. Initialize has to run
  * before bare names are used, because it fills DefaultDir; SetDirectory later changes it together
- * with the working folder of the process.
+ * with the working folder of the process. A rename never replaces another entry, but it can change
+ * the capitals of a name on a file system that ignores them.
  */
 #include "base/IOBase.h"
 #include "base/IOLinks.h"
@@ -176,7 +177,7 @@
 }
 
 // The '/' stays at the end, so that a last part can be appended directly. Without a '/' the result
-// is empty.
+// is empty. Serves program paths and host paths alike.
 std::string FolderPart(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -716,6 +717,47 @@
   return rc == 0;
 }
 
+namespace {
+// Renames within `dir` and never replaces an entry. 0, or -1 with errno set (EEXIST when the
+// target name is taken).
+int RenameNoReplace(int dir, const std::string& source, const std::string& target) {
+  int rc = ::renameat2(dir, source.c_str(), dir, target.c_str(), RENAME_NOREPLACE);
+  if (rc == 0 || errno != EINVAL) return rc;
+  // A file system without the no-replace flag.
+  struct stat other;
+  if (::fstatat(dir, target.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::renameat(dir, source.c_str(), dir, target.c_str());
+}
+
+// For a target name that is taken: TRUE when it was taken by the source itself (`st`), spelled
+// with other capitals, and the entry now has the new spelling.
+bool RenameSameEntry(int dir, const std::string& source, const std::string& target,
+                     const struct stat& st) {
+  struct stat other;
+  if (source == target || ::fstatat(dir, target.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0 ||
+      other.st_dev != st.st_dev || other.st_ino != st.st_ino) {
+    return false;
+  }
+  // A direct rename may do nothing when both names lead to one file, so the entry goes through an
+  // unused name in its folder.
+  const std::string stem = FolderPart(source) + ".rename-" + std::to_string(::getpid()) + "-";
+  for (int n = 0; n < 10; ++n) {
+    const std::string between = stem + std::to_string(n);
+    if (RenameNoReplace(dir, source, between) == 0) {
+      if (RenameNoReplace(dir, between, target) == 0) return true;
+      // The target is an entry of its own after all (a hard link to the same file).
+      (void)RenameNoReplace(dir, between, source);
+      return false;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+}  // namespace
+
 bool DoRename(Strings::CStr oldName, Strings::CStr newName) {
   std::string full;
   if (!Completed(oldName, full)) return false;
@@ -744,18 +786,13 @@
   }
   // With a held folder the target is given relative to its handle, otherwise as the whole path.
   std::string target = at.held ? Host(leaf) : Host(FolderPart(full) + leaf);
-  const char* source = at.name.c_str();
-  // Never replace an existing entry.
-  int rc = ::renameat2(at.dir, source, at.dir, target.c_str(), RENAME_NOREPLACE);
-  if (rc != 0 && errno == EINVAL) {
-    // A file system without the no-replace flag.
-    struct stat other;
-    if (::fstatat(at.dir, target.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0) {
-      // `rc` still holds the failure of renameat2, so setting errno is enough to report
-      // DuplicateName.
-      errno = EEXIST;
+  // Never replace another entry.
+  int rc = RenameNoReplace(at.dir, at.name, target);
+  if (rc != 0 && errno == EEXIST) {
+    if (RenameSameEntry(at.dir, at.name, target, st)) {
+      rc = 0;
     } else {
-      rc = ::renameat(at.dir, source, at.dir, target.c_str());
+      errno = EEXIST;  // the first answer stands, whatever failed on the way
     }
   }
   Result = rc == 0 ? NoError : CodeOfErrno(errno);
